The sync benchmark can measure its plan figures alone, but always for the same four spaces: 1,000 and 10,000 pages, each with short and with long titles. Someone working on one case has to wait for all four, and no other size can be tried. Let `plan` be followed by the spaces to measure, written as the kept trees are named, for example `plan 2500 10000-long`. Command lines the benchmark does not understand, which today quietly start the full run, should be refused with a usage message and exit code 2. No arguments and plain `plan` keep measuring what they do now.

The command line of this benchmark knows one word. `main` tests `argc != 2 || std::string(argv[1]) != "plan"` and, when that holds, runs `whole_spaces`. After that it calls `plan_figures` four times with fixed shapes: `{1000, false}`, `{10000, false}`, `{1000, true}` and `{10000, true}`. Nothing on the command line reaches those four calls, so whoever works on the plan of long titles also pays for the two other spaces, both of them pulled and planned for nothing.

The condition has a second effect that is worse than the missing choice. Take `plan 2500`. `argc` is 3, so `argc != 2` is true and `whole_spaces` runs, although the user wrote `plan` to avoid exactly that. Then the four fixed shapes follow, and 2500 is never looked at. A typing slip such as `plna` ends the same way: the full run starts without a word about the argument.

A spelling for the shapes already exists. When `VELMORA_BENCH_TREES` is set, each planned tree is copied to a directory named from `shape.pages` with `-long` appended for long titles, so `{10000, true}` is kept as `10000-long`. I want the command line to use those same words. A user who has looked at the kept trees then already knows what to type, and there is no second notation to document.

For that reason the spelling moves into `Shape` as a `key()` member, and the copy path uses it in place of its own expression. The resulting directory names are the same as before, because the expression is the same. If command line and directory each built the word themselves, one could change later without the other, and the usage text would then promise something untrue.

Reading a word back is the job of `shape_of`. It reads the number with `std::from_chars`, sets `long_titles` when the rest is exactly `-long`, and then requires that `key()` of the result equals the word it was given. This last comparison does most of the checking. `10x` gives 10 pages and no long titles, whose key is `10`, so it is refused; `010` and `10-longer` fail in the same way. An empty word or `-long` fails in `from_chars`, and so does a number too large for `std::size_t`.

Zero needs its own test, because `0` survives the round trip. A space without pages leaves nothing worth planning, so I refuse it. I considered `std::stoul`, but it throws on bad input and accepts leading blanks and a minus sign, so it would need more code around it. A separate flag for long titles is also possible, but it would apply to the whole command line, whereas `plan 1000 1000-long` should be able to compare the two kinds in one run.

All words are read before anything is measured. If the second shape of `plan 1000 1e4` were only checked when its turn came, the user would learn of the mistake after a pull, a plan and the paired runs of the first shape. So `main` first fills a vector of shapes, calls `refuse` on the first word it cannot use, and only then creates any figure. `refuse` prints the word and a short usage text to stderr and returns 2. `Bounds::status()` already returns 2 for a run that failed to give a figure, so a script that checks exit codes needs no new case.

Refusing a first word other than `plan` changes what such a command line does today, since it now measures nothing. I think that is right: no other word has any meaning here, so starting the whole benchmark is an accident and not a service. The header comment has to say it, along with the new form of `plan`.

With no shapes given, the vector gets the four present ones in their present order. `whole_spaces` runs only when there are no arguments at all, which matches the old condition for an empty command line and for plain `plan`. Those two command lines therefore measure the same things in the same sequence as now.

The four calls become a loop, and one of them has something extra. After the plan of 10,000 pages with short titles, `main` prints the CPU and wall time of that pull and holds its peak memory to 200 MB. The label and the printed text both say 10,000 pages, and a bound chosen for that size says little about 2,500 or 50,000 pages. So inside the loop those two statements run only for the shape whose key is `10000`, directly after its plan, where they stand today.

The bounds that `plan_figures` itself checks are ratios: the plan's peak memory over the pull's, and its CPU time over that of reading the files. They can be computed for any size, so I leave them on for every shape. For a very small space the start of the process probably outweighs the work on the pages, and a CPU ratio above 1.5 there would say little about scaling. I prefer a visible `MISSED` to a hidden rule about which sizes count, and I note in the header that the bounds are meant for 1,000 pages and more.

To check this I would pin down the command line, which needs no large spaces. `plan 50` should print figures for 50 pages only, and `plan 50 50-long` for both in that order; with `VELMORA_BENCH_TREES` set, the second should leave directories `50` and `50-long`. `plan 0`, `plan 10x`, `plan 50 long` and `plna` should each exit with 2, name the offending word on stderr and print no figure. One run of plain `plan` should still show the four shapes, with the 200 MB line after the second.

@@ -15,8 +15,13 @@
 //    .velmora.json ) -exec cat {} +`): CPU time (user and system) at most
 //    1.5 times as much, medians of paired runs on one CPU, instructions
 //    (callgrind, the reading's in find and cat) printed beside.
-// With "plan" only the last two are measured. VELMORA_BENCH_TREES, naming a
-// directory, keeps a copy of each tree planned there. Exits non-zero when a
+// With "plan" only the last two are measured, and with shapes after it
+// ("plan 2500 10000-long") only for those spaces: a number of pages, then
+// "-long" where titles are to be long. The bounds are meant for 1,000 pages
+// and more; the 200 MB one is checked for "10000" alone. Any other command
+// line is refused with exit code 2 before anything is measured.
+// VELMORA_BENCH_TREES, naming a directory, keeps a copy of each tree planned
+// there, under its shape as written above. Exits non-zero when a
 // figure misses its bound. Figures on a shared machine are noisy.
 #include "bound.h"
 #include "one_cpu.h"
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +68,21 @@
   std::string name() const {
     return std::to_string(pages) + " pages" + (long_titles ? ", titles of 40 to 80 characters five levels deep" : "");
   }
+  // The shape in one word, "1000" or "1000-long", as the command line gives
+  // it and as its kept tree is named.
+  std::string key() const { return std::to_string(pages) + (long_titles ? "-long" : ""); }
 };
+
+// The shape whose key() is `key`; nothing when there is none, or no page in it.
+std::optional<Shape> shape_of(const std::string& key) {
+  Shape shape;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, shape.pages);
+  if (error != std::errc() || shape.pages == 0) return std::nullopt;
+  shape.long_titles = std::string(rest, end) == "-long";
+  if (shape.key() != key) return std::nullopt;
+  return shape;
+}
 
 // A title of 40 to 80 characters, words as a real space's titles hold.
 std::string long_title(std::size_t i) {
@@ -212,7 +232,7 @@
     plan = plan_beside_reading(home, url, docs, timed ? kPairs : 0);
     if (const char* keep = std::getenv("VELMORA_BENCH_TREES"); keep != nullptr && *keep != '\0') {
       std::error_code ec;
-      const fs::path copy = fs::path(keep) / (std::to_string(shape.pages) + (shape.long_titles ? "-long" : ""));
+      const fs::path copy = fs::path(keep) / shape.key();
       fs::remove_all(copy, ec);
       fs::copy(docs, copy, fs::copy_options::recursive, ec);
     }
@@ -298,16 +318,38 @@
   }
 }
 
+// Says on stderr that `arg` cannot be used and what can; returns the exit
+// code of a run that gave no figure.
+int refuse(const std::string& arg) {
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "usage: sync_scale_bench [plan [SHAPE...]]\n"
+               "SHAPE is a number of pages, with \"-long\" after it for long titles: 2500, 10000-long\n",
+               arg.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] != "plan") return refuse(args[0]);
+  // Every shape is read before the first is measured: a run takes long.
+  std::vector<Shape> shapes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<Shape> shape = shape_of(args[i]);
+    if (!shape) return refuse(args[i]);
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes = {{1000, false}, {10000, false}, {1000, true}, {10000, true}};
+
   velmora::bench::Bounds bounds;
-  if (argc != 2 || std::string(argv[1]) != "plan") whole_spaces(bounds);
-  plan_figures(bounds, {1000, false}, true);
-  const PullFigure huge = plan_figures(bounds, {10000, false}, true);
-  std::printf("pull 10,000 pages: CPU %.2f s, wall %.2f s\n", huge.usage.cpu_s, huge.usage.wall_s);
-  bounds.at_most("pull 10,000 pages, peak memory", static_cast<double>(huge.usage.max_rss_mb), 200, "MB", 0);
-  plan_figures(bounds, {1000, true}, true);
-  plan_figures(bounds, {10000, true}, true);
+  if (args.empty()) whole_spaces(bounds);
+  for (const Shape& shape : shapes) {
+    const PullFigure pulled = plan_figures(bounds, shape, true);
+    if (shape.key() != "10000") continue;
+    std::printf("pull 10,000 pages: CPU %.2f s, wall %.2f s\n", pulled.usage.cpu_s, pulled.usage.wall_s);
+    bounds.at_most("pull 10,000 pages, peak memory", static_cast<double>(pulled.usage.max_rss_mb), 200, "MB", 0);
+  }
   return bounds.status();
 }
